In the block offset tests, SetDeltaAddsShiftsAndSteps, ThirdFrameInTheSamePass and AFailedWorkerSearchFailsTheStage release their ZELK_FOCUS only on the last line, so a failed ASSERT on the way leaks the context and its grids. The last two tests and GridOfAUniformShift also spell out the same 700 x 500 scene, and checks that whole grids hold one value are written as loops over cells. Please remove this repetition and have the context released however the test ends. Every value checked today must still be checked; only the failure output may look different.

Three tests here own a ZELK_FOCUS in the same way. They declare it, assert that ZELKZELK_FOCUS_Init returns 0, work with it, and call ZELKZELK_FOCUS_Uninit as the last statement. An ASSERT that fails in gtest returns from the test body, so any failed ASSERT between those two calls skips the release. In SetDeltaAddsShiftsAndSteps the context already holds offset grids taken with MMemAlloc when ZELK_SetDelta is asserted, so these leak along with whatever Init allocated. In a sanitizer build with leak checking, a leak report would then probably appear beside the real failure.

The second kind of repetition is the scene. GridOfAUniformShift, ThirdFrameInTheSamePass and AFailedWorkerSearchFailsTheStage each build BlurNoise tex(800, 600, 21), set w = 700, h = 500 and pitch = 704, and cut a reference at (40, 40). The moved frame is cut at 40 + 7, 40 + 3 in the first test, at 47, 43 in the second and at 43, 41 in the third. The first two are the same frame written in two ways, which a reader has to work out. The shift is what the checks depend on, and the constant 40 hides it.

The third kind is the check that a whole grid holds one value. GridOfAUniformShift does it with a double loop over four grids and a single loop over two. ThirdFrameInTheSamePass does it with a loop over 20 cells. AFailedWorkerSearchFailsTheStage already takes a different approach: it copies the grid into a vector and compares vectors. That form is shorter, and one failure shows the whole grid instead of up to 20 separate messages, so I use it for these loops as well.

For the context I add a small owner, Focus, whose constructor calls ZELKZELK_FOCUS_Init and keeps the result in rc, and whose destructor calls ZELKZELK_FOCUS_Uninit. A constructor cannot use ASSERT to stop the test, so each test still asserts that rc is 0 and the check on initialisation survives. The destructor releases only when rc is 0. Today a failed Init also returns before the release, and I do not want to assume that Uninit is safe on a context whose Init failed.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because ThirdFrameInTheSamePass needs a fresh context in each of its two loop passes, with and without the third frame, and a fixture gives one context per test. It would also mean changing TEST to TEST_F for part of the suite. A local object is destroyed at the end of each pass and on an early return, which is exactly the lifetime needed here.

Focus holds the context by value and its destructor frees what that context owns, so a copy would free the same memory twice. I therefore delete the copy constructor and copy assignment. In the tests I bind ZELK_FOCUS& c to the member. The existing statements on c.gridWidth, c.globalOffset, c.mapKind and the grids then read as they do now, and the values under test stay easy to compare with the current ones.

Scene holds the texture and up to three frames. Its show method takes a slot and a shift (dx, dy) and cuts the frame at (40 + dx, 40 + dy). BlurNoise defines frame(x, y) as T(x + sx, y + sy), so a frame cut this way shows at (x - dx, y - dy) what the reference shows at (x, y). This is the same sign convention as the offset grids, so the numbers passed to show are the total offsets that the search should find.

Take the moved frame of the uniform shift. At present it is tex.frame(w, h, 40 + 7, 40 + 3, pitch). With the new code, show(1, 7, 3) makes the call tex.frame(700, 500, 47, 43, 704), which gives identical bytes. The grid is still expected to hold 7 * 256 in x and 3 * 256 in y. The third frame, cut today at (35, 38), becomes show(2, -5, -2). After ZELK_SetDelta the test expects -5 * 256 and -2 * 256 in slot 2, so the shift in the set-up and the value in the check now match directly.

Stage combines a context and a scene for the two tests that run the block passes, and applies setBlockPolicy(&c, false) as both do today. ZELK_Alignment3Image_fixbug and refineBlocks have the same signature, so a single run method takes the pass as an argument and supplies the planes, the format and the geometry. The call sites keep the name of the function under test, which matters more to me than hiding it behind two wrapper methods.

The case without a third frame needs care. Today planes[2] is an explicit nullptr when withThird is false. In run, a slot whose vector is empty is passed as nullptr. I test empty() instead of relying on data(), because the standard does not promise a null pointer for an empty vector. The global offset of slot 2 is still set in both passes, so the expectation of 0 local offsets and -3 * 256 after the shift continues to cover the same situation.

The comparison of whole grids goes through cellsOf, a template over the record, because ZELK_FOCUS and BlockOffset both have gridWidth and gridHeight. For the uniform shift and the three-frame test the grid is asserted to be 5 by 4 first, so comparing with a vector of 20 equal values covers the same 20 cells as the loops. For the identical frames the present loop takes its bound from the record, so I size the vector of zeros from the record too and bring in no new assumption about its dimensions.

In AFailedWorkerSearchFailsTheStage the present code compares the first gw * gh cells after the failed refinement, using the dimensions from before it. With cellsOf the count comes from the context at that moment. The two EXPECT_EQ checks on gridWidth and gridHeight stay in front, so in a passing run both counts are equal. If the dimensions did change, the vectors would differ in length or content, and the test would not read a smaller grid past its end.

There is a small cost. ThirdFrameInTheSamePass now cuts its frames once per pass instead of once per test, and each Scene copies the texture. BlurNoise caches the blurred texture by size and seed, so the expensive part still happens once per program, and the rest is a few copies of under a megabyte each. In exchange, each pass starts from frames that no earlier call has touched.

No new test is needed, because the existing checks already pin the behaviour: the offsets 3 and 5 in slot 1, -2 and 2 or 0 in slot 2, the zero steps, the return code 3 for map kind 7, and the grids that stay unchanged after it. All of them keep their expected values. When reading the result I would check two things: that no remaining path calls ZELKZELK_FOCUS_Uninit on a context that a Focus also owns, and that each shift given to show plus 40 reproduces the coordinates used today.

@@ -33,6 +33,54 @@
   ~Cells() { ZELK_FreeBlockOffset(&g, nullptr); }
   int32_t x(int32_t c, int32_t r) const { return g->offsetX[r * g->gridWidth + c]; }
   int32_t y(int32_t c, int32_t r) const { return g->offsetY[r * g->gridWidth + c]; }
+};
+
+// Every cell of one grid of a context or an offset record, row by row.
+template <class Record>
+std::vector<int32_t> cellsOf(const Record& record, const int32_t* grid) {
+  return std::vector<int32_t>(grid, grid + record.gridWidth * record.gridHeight);
+}
+
+// A context released when it goes out of scope, after a failed ASSERT too;
+// `rc` is what its initialisation returned.
+struct Focus {
+  ZELK_FOCUS c;
+  const int32_t rc;
+  Focus() : rc(ZELKZELK_FOCUS_Init(nullptr, &c)) {}
+  ~Focus() {
+    if (rc == 0) ZELKZELK_FOCUS_Uninit(nullptr, &c);
+  }
+  Focus(const Focus&) = delete;
+  Focus& operator=(const Focus&) = delete;
+};
+
+// 700 x 500 frames of one texture, slot 0 the reference: a slot shown with
+// the shift (dx, dy) has at (x - dx, y - dy) what the reference has at (x, y).
+struct Scene {
+  static constexpr int32_t w = 700, h = 500, pitch = 704;
+  const BlurNoise tex{800, 600, 21};
+  std::vector<uint8_t> pixels[3];
+  Scene() { show(0, 0, 0); }
+  void show(int slot, int32_t dx, int32_t dy) {
+    pixels[slot] = tex.frame(w, h, 40 + dx, 40 + dy, pitch);
+  }
+  PIXB_OFFSCREEN image(int slot) { return grey(pixels[slot], w, h, pitch); }
+};
+
+// A context with 256-pixel blocks and the scene its block passes run on; a
+// slot that was not shown is a null plane.
+struct Stage : Focus {
+  Scene scene;
+  Stage() {
+    if (rc == 0) setBlockPolicy(&c, false);
+  }
+  // ZELK_Alignment3Image_fixbug or refineBlocks.
+  int32_t run(decltype(&refineBlocks) pass) {
+    uint8_t* planes[3];
+    for (int i = 0; i < 3; ++i)
+      planes[i] = scene.pixels[i].empty() ? nullptr : scene.pixels[i].data();
+    return pass(nullptr, &c, planes, PIXB_FORMAT_GRAY, Scene::w, Scene::h, Scene::pitch);
+  }
 };
 
 TEST(BlockOffset, ContextAndRecord) {
@@ -84,8 +132,9 @@
 }
 
 TEST(BlockOffset, SetDeltaAddsShiftsAndSteps) {
-  ZELK_FOCUS c;
-  ASSERT_EQ(ZELKZELK_FOCUS_Init(nullptr, &c), 0);
+  Focus f;
+  ASSERT_EQ(f.rc, 0);
+  ZELK_FOCUS& c = f.c;
   c.gridWidth = 3;
   c.gridHeight = 2;
   c.blockShift = 8;
@@ -105,16 +154,14 @@
   }
   EXPECT_EQ(c.stepX[0], nullptr);
   EXPECT_EQ(c.stepX[2], nullptr);
-  ZELKZELK_FOCUS_Uninit(nullptr, &c);
 }
 
 TEST(BlockOffset, GridOfAUniformShift) {
   // 700 x 500 frames, the frame showing at (x - 3 - 4, y + 5 - 2) what the
   // reference shows at (x, y): global (4, -2), local (3, 5).
-  const BlurNoise tex(800, 600, 21);
-  const int32_t w = 700, h = 500, pitch = 704;
-  auto ref = tex.frame(w, h, 40, 40, pitch), cur = tex.frame(w, h, 40 + 7, 40 + 3, pitch);
-  const PIXB_OFFSCREEN a = grey(ref, w, h, pitch), b = grey(cur, w, h, pitch);
+  Scene scene;
+  scene.show(1, 7, 3);
+  const PIXB_OFFSCREEN a = scene.image(0), b = scene.image(1);
   Cells g;
   ASSERT_EQ(ZELKGetLocalOffsets(nullptr, &g.g, 4, -2, &a, &b, 3), 0);
   EXPECT_EQ(g.g->globalDx, 4);
@@ -129,52 +176,42 @@
   // Overlap 696 x 498 from (4, 0): 3 x 2 blocks and the border.
   ASSERT_EQ(g.g->gridWidth, 5);
   ASSERT_EQ(g.g->gridHeight, 4);
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 5; ++c) {
-      EXPECT_EQ(g.x(c, r), 7 * 256) << c << "," << r;
-      EXPECT_EQ(g.y(c, r), 3 * 256) << c << "," << r;
-      EXPECT_EQ(g.g->stepX[r * 5 + c], 0);
-      EXPECT_EQ(g.g->stepY[r * 5 + c], 0);
-    }
+  EXPECT_EQ(cellsOf(*g.g, g.g->offsetX), std::vector<int32_t>(20, 7 * 256));
+  EXPECT_EQ(cellsOf(*g.g, g.g->offsetY), std::vector<int32_t>(20, 3 * 256));
+  EXPECT_EQ(cellsOf(*g.g, g.g->stepX), std::vector<int32_t>(20, 0));
+  EXPECT_EQ(cellsOf(*g.g, g.g->stepY), std::vector<int32_t>(20, 0));
   // Identical frames: every offset is the global one.
   Cells same;
   ASSERT_EQ(ZELKGetLocalOffsets(nullptr, &same.g, 0, 0, &a, &a, 1), 0);
-  for (int32_t i = 0; i < same.g->gridWidth * same.g->gridHeight; ++i) {
-    EXPECT_EQ(same.g->offsetX[i], 0);
-    EXPECT_EQ(same.g->offsetY[i], 0);
-  }
+  const std::vector<int32_t> zeros(size_t(same.g->gridWidth) * same.g->gridHeight, 0);
+  EXPECT_EQ(cellsOf(*same.g, same.g->offsetX), zeros);
+  EXPECT_EQ(cellsOf(*same.g, same.g->offsetY), zeros);
 }
 
 TEST(BlockOffset, ThirdFrameInTheSamePass) {
   // Frame 1 as in the uniform shift (global (4, -2), local (3, 5)); frame 2
   // shows at (x + 5, y + 2) what the reference shows at (x, y): global
   // (-3, -4), local (-2, 2). Without a third plane slot 2 stays 0.
-  const BlurNoise tex(800, 600, 21);
-  const int32_t w = 700, h = 500, pitch = 704;
-  auto ref = tex.frame(w, h, 40, 40, pitch), cur = tex.frame(w, h, 47, 43, pitch);
-  auto third = tex.frame(w, h, 35, 38, pitch);
   for (bool withThird : {true, false}) {
-    ZELK_FOCUS c;
-    ASSERT_EQ(ZELKZELK_FOCUS_Init(nullptr, &c), 0);
-    setBlockPolicy(&c, false);
+    Stage s;
+    ASSERT_EQ(s.rc, 0);
+    ZELK_FOCUS& c = s.c;
+    s.scene.show(1, 7, 3);
+    if (withThird) s.scene.show(2, -5, -2);
     c.globalOffset[1][0] = 4, c.globalOffset[1][1] = -2;
     c.globalOffset[2][0] = -3, c.globalOffset[2][1] = -4;
-    uint8_t* planes[3] = {ref.data(), cur.data(), withThird ? third.data() : nullptr};
-    ASSERT_EQ(ZELK_Alignment3Image_fixbug(nullptr, &c, planes, PIXB_FORMAT_GRAY, w, h, pitch), 0);
+    ASSERT_EQ(s.run(ZELK_Alignment3Image_fixbug), 0);
     ASSERT_EQ(c.gridWidth, 5);
     ASSERT_EQ(c.gridHeight, 4);
-    for (int32_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(c.offsetX[1][i], 3) << i;
-      EXPECT_EQ(c.offsetY[1][i], 5) << i;
-      EXPECT_EQ(c.offsetX[2][i], withThird ? -2 : 0) << i;
-      EXPECT_EQ(c.offsetY[2][i], withThird ? 2 : 0) << i;
-    }
+    EXPECT_EQ(cellsOf(c, c.offsetX[1]), std::vector<int32_t>(20, 3));
+    EXPECT_EQ(cellsOf(c, c.offsetY[1]), std::vector<int32_t>(20, 5));
+    EXPECT_EQ(cellsOf(c, c.offsetX[2]), std::vector<int32_t>(20, withThird ? -2 : 0));
+    EXPECT_EQ(cellsOf(c, c.offsetY[2]), std::vector<int32_t>(20, withThird ? 2 : 0));
     int32_t offsets[3][2] = {{0, 0}, {4, -2}, {-3, -4}};
     ASSERT_EQ(ZELK_SetDelta(nullptr, &c, offsets), 0);
     EXPECT_EQ(c.offsetX[2][6], withThird ? -5 * 256 : -3 * 256);
     EXPECT_EQ(c.offsetY[2][6], withThird ? -2 * 256 : -4 * 256);
     EXPECT_EQ(c.stepX[2][6], 0);
-    ZELKZELK_FOCUS_Uninit(nullptr, &c);
   }
 }
 
@@ -457,25 +494,21 @@
 // context asks for a map kind the search does not know fails with that code
 // in every worker, and the grids found before stay the context's.
 TEST(BlockOffset, AFailedWorkerSearchFailsTheStage) {
-  const BlurNoise tex(800, 600, 21);
-  const int32_t w = 700, h = 500, pitch = 704;
-  auto ref = tex.frame(w, h, 40, 40, pitch), cur = tex.frame(w, h, 43, 41, pitch);
-  ZELK_FOCUS c;
-  ASSERT_EQ(ZELKZELK_FOCUS_Init(nullptr, &c), 0);
-  setBlockPolicy(&c, false);
-  uint8_t* planes[3] = {ref.data(), cur.data(), nullptr};
-  ASSERT_EQ(ZELK_Alignment3Image_fixbug(nullptr, &c, planes, PIXB_FORMAT_GRAY, w, h, pitch), 0);
+  Stage s;
+  ASSERT_EQ(s.rc, 0);
+  ZELK_FOCUS& c = s.c;
+  s.scene.show(1, 3, 1);
+  ASSERT_EQ(s.run(ZELK_Alignment3Image_fixbug), 0);
   const int32_t gw = c.gridWidth, gh = c.gridHeight;
-  const std::vector<int32_t> before(c.offsetX[1], c.offsetX[1] + gw * gh);
+  const std::vector<int32_t> before = cellsOf(c, c.offsetX[1]);
   c.mapKind = 7;
-  EXPECT_EQ(refineBlocks(nullptr, &c, planes, PIXB_FORMAT_GRAY, w, h, pitch), 3);
+  EXPECT_EQ(s.run(refineBlocks), 3);
   EXPECT_EQ(c.gridWidth, gw);
   EXPECT_EQ(c.gridHeight, gh);
-  EXPECT_EQ(std::vector<int32_t>(c.offsetX[1], c.offsetX[1] + gw * gh), before);
+  EXPECT_EQ(cellsOf(c, c.offsetX[1]), before);
   // The same pass with a known map kind refines.
   c.mapKind = 1;
-  EXPECT_EQ(refineBlocks(nullptr, &c, planes, PIXB_FORMAT_GRAY, w, h, pitch), 0);
-  ZELKZELK_FOCUS_Uninit(nullptr, &c);
+  EXPECT_EQ(s.run(refineBlocks), 0);
 }
 
 TEST(BlockOffset, OneRectangleAgainstAnother) {
